The fuzz target compares the software product and quotient with the x87 only on the raw bits of the input's first 20 bytes. If either operand's top significand bit is clear and its exponent is not zero, the x87 refuses it and the result is just a NaN. Text inputs made of digits always end up there. From those same bytes, the target should also compare products and quotients of normal numbers whose results fall near both ends of the exponent range, including cases prone to exact rounding ties. When a product or quotient diverges, the report should show its operands.

The target reads two extended values straight from the first 20 bytes, ten bytes each, and compares `a * b` and `a / b` with the hardware. Reading raw bits is worth keeping, because it reaches NaNs, infinities, denormals and the encodings the x87 refuses. It is a poor way to reach the arithmetic itself, though. An extended number carries its leading significand bit explicitly, and a nonzero exponent with that bit clear is not a number the x87 accepts as an operand.

The same input is also read as number text, which makes the problem worse. ASCII bytes have their top bit clear, and byte 7 of each operand holds the top bit of its significand. Take an input of twenty '0' characters. Both operands have sign and exponent 0x3030 and significand 0x3030303030303030, so both are refused, and the product and the quotient are the default NaN on both sides. The comparison passes without multiplying or dividing anything. An input that is interesting as text therefore tells us nothing about the two operators.

Even when both operands are valid, their results seldom land where the rounding is hardest. A result becomes denormal when its biased exponent falls to zero or below, and it disappears completely about 64 steps further down. Overflow to infinity happens at a single step at the top. With two independent 15-bit exponents, those bands are a small part of the possible results. The denormal band matters most, because the significand must be shifted first and rounded only once, at a position that depends on the exponent.

I keep the raw comparison as it is and build further operands from the same bytes. `normal` keeps the sign of a value, replaces its exponent and forces the leading bit, so the result is a normal number whatever the bytes were. `conferirbordas` brings the exponent of `a` into 1 to 32766, picks a target exponent for the result, and solves for the second exponent twice, once for the product and once for the quotient. I prefer this to discarding inputs with invalid operands, which would leave text inputs useless here, and to reading more bytes, which would change what existing inputs mean.

Which end to aim for follows from the first exponent. A first operand below the bias can be multiplied or divided down to the bottom of the range by a normal second operand, and one at or above the bias can be taken to the top. The low targets run from 4 down to -67, which covers small normal results, every denormal length and the underflow to zero. The high targets run from 32764 to 32769, on both sides of the largest finite exponent, 32766.

The solved exponent can leave the normal range slightly when the first exponent is close to the bias. With a first exponent of 16382 and a target of -67, for instance, the factor's exponent would be -66. I clamp it to the range 1 to 32766 instead of skipping the pair. Here the clamp gives a factor exponent of 1 and a result exponent of 0 before any carry, which is still at the bottom edge, so no input is wasted.

For the twenty '0' characters, the first exponent becomes 12337 and the target is -20. The factor's exponent is 4026, the divisor's is 28740, and both significands become 0xB030303030303030. With whole significands, the product is now a denormal that has to be shifted and rounded. The quotient has equal significands, so it is exactly a power of two: a denormal whose significand is the single bit 2^42. Both comparisons now examine real arithmetic where they used to compare two NaNs.

Exact ties need separate care. With two full 64-bit significands, the discarded half of a product is rarely exactly one half, so ties to even would hardly be exercised. I therefore run the same edges a second time with only the leading 33 bits of each significand. The product then has at most 66 significant bits. For example, 2^32 + 1 squared is 2^64 + 2^33 + 1, which takes 65 bits, so keeping 64 drops a single 1, an exact tie. A short significand also makes ties more likely when a denormal shift cuts the product.

The report has to change along with this. Today `conferir` prints only the two differing results, which is tolerable while the operands can be read directly from the input file. Derived operands cannot, so a failure would force someone to redo the exponent arithmetic by hand. I add an overload of `conferir` that takes the two operands, prints them when the bits differ, and then hands over to the existing function, which prints its usual line and aborts. The raw pair goes through the same path, so its failures also show the operands.

All the new comparisons use the operators the target already calls, on bit patterns that the raw reading could also produce, so they expect nothing new of `Estendido`. The 20-byte minimum stays, and the raw pair is still compared first, product before quotient. A useful check of the target is the '0' input above, which should reach the denormal product, together with a first exponent above the bias, which should produce both finite and infinite results.

@@ -5,10 +5,12 @@
 //   hardware's textoparareal;
 // - its first 20 bytes as two extended values in the x87's memory layout
 //   (significand, then sign and exponent, little-endian): their product and
-//   quotient;
+//   quotient, as they stand and again as normal numbers with the second
+//   exponent chosen so that the result falls near an end of the range;
 // - its first 8 bytes as a 64-bit integer made real, and as the line k of n
 //   whose progress percentage the workbench shows (the caption's text is
 //   then the same, as both are written by one routine).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +44,54 @@
   std::abort();
 }
 
+// The same for an operation on a and b, which the report then shows: the
+// operands made by conferirbordas cannot be read off the input.
+void conferir(const char* o_que, Estendido a, Estendido b, Estendido software,
+              long double hardware) {
+  if (hex(software) == hex(Estendido(hardware))) return;
+  std::fprintf(stderr, "operandos: %s e %s\n", hex(a).c_str(), hex(b).c_str());
+  conferir(o_que, software, hardware);
+}
+
+void conferirproduto(Estendido a, Estendido b) {
+  conferir("multiplicacao", a, b, a * b, static_cast<long double>(a) * static_cast<long double>(b));
+}
+
+void conferirquociente(Estendido a, Estendido b) {
+  conferir("divisao", a, b, a / b, static_cast<long double>(a) / static_cast<long double>(b));
+}
+
+// Any bits at all, the encodings the x87 refuses among them.
 Estendido deslocal(const std::uint8_t* dados) {
   std::uint64_t m = 0;
   std::uint16_t se = 0;
   std::memcpy(&m, dados, 8);
   std::memcpy(&se, dados + 8, 2);
   return Estendido::debits(se, m);
+}
+
+// The sign of x, the given biased exponent and the significand bits of x that
+// mascara keeps, with the leading bit set: a normal number whatever x is.
+Estendido normal(Estendido x, int expoente, std::uint64_t mascara) {
+  const int sinal = x.sinalexpoente() & Estendido::kSinal;
+  return Estendido::debits(static_cast<std::uint16_t>(sinal | expoente),
+                           (x.significando() & mascara) | Estendido::kBitAlto);
+}
+
+// A product and a quotient of normal numbers made from a and b, with the
+// biased exponent of the result (before any carry) aimed at one end of the
+// range: from the small normals through the denormals to zero when the first
+// operand is below 1, around the overflow to infinity otherwise.
+void conferirbordas(Estendido a, Estendido b, std::uint64_t mascara) {
+  constexpr int kMaior = Estendido::kExpoente - 1;  // of the largest finite numbers
+  const int ea = 1 + (a.sinalexpoente() & Estendido::kExpoente) % kMaior;
+  const int desvio = (b.sinalexpoente() & Estendido::kExpoente) % 72;
+  const int alvo = ea < Estendido::kVies ? 4 - desvio : kMaior - 2 + desvio % 6;
+  const int fator = std::clamp(alvo - ea + Estendido::kVies, 1, kMaior);
+  const int divisor = std::clamp(ea - alvo + Estendido::kVies, 1, kMaior);
+  const Estendido x = normal(a, ea, mascara);
+  conferirproduto(x, normal(b, fator, mascara));
+  conferirquociente(x, normal(b, divisor, mascara));
 }
 
 // The caption's arithmetic, as the workbench does it: 100 / n, times k, with
@@ -67,10 +111,12 @@
   if (tamanho >= 20) {
     const Estendido a = deslocal(dados);
     const Estendido b = deslocal(dados + 10);
-    const auto x = static_cast<long double>(a);
-    const auto y = static_cast<long double>(b);
-    conferir("multiplicacao", a * b, x * y);
-    conferir("divisao", a / b, x / y);
+    conferirproduto(a, b);
+    conferirquociente(a, b);
+    // Whole significands, then only their 33 leading bits: those products
+    // have at most 66 bits, so that exact ties are common.
+    conferirbordas(a, b, ~std::uint64_t{0});
+    conferirbordas(a, b, ~std::uint64_t{0} << 31);
   }
 
   if (tamanho >= 8) {
